The watch reacts to Ctrl+C and to the player ending differently depending on what it is waiting for. Closing the player while a burst of changes settles triggers one more build. A player that fails while the sources folder is gone ends the watch without a message. Ctrl+C can be reported as a player failure with status 1, and Ctrl+C during the first build still starts the player. Another child's end cuts the settling short, and the folder limit can be overrun. Make all waits respond the same way, with a requested stop taking precedence, and honour the limit.

The loop calls `watcher.wait` in three places: while the sources folder is gone, while waiting for a change, and while a burst of changes settles. Each of these can be woken by the pipe, and each deals with a wake in its own way. Most of the faults I want to fix come from that difference, so the main decision is to have one wait that knows what a wake means and to let the three places use it.

The settling loop is the weakest of the three. It goes on only while the result is `CHANGED`, so `WOKEN` ends it just as quiet does, and `due` is then set to true. Suppose a save arrives and the player exits with status 0 ten milliseconds later, inside the default settle time of 30 milliseconds. Today the wake ends the burst, the sources are built once more, and the player's end is noticed only at a later wait. With the shared wait, the end of the player is recognised during the settling and the watch returns with no further build.

This means that a change which is still settling when the player closes is not built. I think that is right, because the watch is meant to end with its player, and a stop during the settling already leaves the loop without a build. The archive then simply stays as the last build left it.

The same loop has a quieter fault. `SIGCHLD` arrives for any child of the process, not only for the player. A wake that is neither a stop nor the player's end still cuts the settling short today, so a build may start halfway through a checkout. The new wait computes the time that is left and goes on waiting, so only a stop, the player's end, a change or the passing of the time finishes it.

The wait for a missing folder does ask whether the player has ended, but it turns a non-zero status into 1 and says nothing. The ordinary wait prints "the player ended with status" followed by the number. If the player exits with 3 while the folder is away, the watch ends with 1 and the user gets no reason for it. Once both go through `interruption()`, the message appears in both cases and the resulting status is still 1.

Ctrl+C needs more care. A terminal sends the signal to the whole foreground process group, so the player probably receives it too, unless `PlayerProcess` puts it in a group of its own, which still has to be checked. `ended` reports 128 plus the signal, so a player killed by `SIGINT` gives 130. Today the ordinary wait asks about the player without looking at `stopAsked`. If the player is already dead at that moment, the watch prints that the player ended with status 130 and returns 1, although its contract promises 0 when it is stopped.

That is why `interruption()` looks at `stopAsked` first and asks about the player only when no stop is requested. For the same input, with `stopAsked` at 1 and the player at 130, it returns `Next::Stop`, prints nothing and leaves `status` as it is. The loop then takes its normal way out, which also stops the player. A player that fails by itself, with no stop requested, is still reported and still gives 1.

The order inside `pause` matters as well. The pipe has to be emptied before `stopAsked` and the player are examined. If it were done the other way round, a signal that arrives between the look and the emptying would lose its byte, and the next wait could sleep for its full time. With the emptying first, anything that happens after the look leaves a fresh byte, so the following wait returns at once. I also make the look after a wait that was not woken, which costs little and catches a signal that the watcher did not report as a wake.

I considered deciding by the byte in the pipe, since `wake` sends 'c' for a child and 's' for a stop. Nothing uses that distinction today, because the bytes are read only to be thrown away. Relying on it would also be weaker than asking directly: a 'c' does not say which child ended, and several bytes may be waiting together. `stopAsked` and the player already hold the real answer, so I let the byte carry no meaning and correct the comment that says it gives the reason.

The limit for a missing folder has a plain arithmetic fault. Each turn waits a full `SourceWatcher::pollInterval`, which is 250 milliseconds, however little time remains. With a limit of 300 and no changes, the first turn ends at 250, which is still below 300, so a second full turn takes it to about 500. Taking the smaller of the interval and the time left makes the second turn 50, and the last look at the folder comes when the limit is over. A limit of 0 gives up without waiting, as it does now.

A stop during the first build needs its own check, because no wait is involved. After the build, the present code goes straight on to start the player if one was requested and none is running. The user has already pressed Ctrl+C, so a window would open only to be closed again. Returning `Next::Stop` when `stopAsked` is set avoids that. It also means that a stop at this point no longer turns into status 2 when the player cannot be found. The build itself still runs to its end and prints its line.

I keep `Stop` and `End` as separate results instead of merging them. `End` is used when the player has already ended or could not be started, and `Stop` when it may still be running and has to be ended. Merging them would depend on `PlayerProcess::stop` being harmless after `ended` has returned true. That is probably so, but this change does not need it. The comments on the enumerators now state the difference.

The one-second cap on a burst stays, and so does the rule that at least one settling wait follows the first change. `pause` always waits once before it considers the time left, so a settle time of 0 still takes a single look at the watcher. The texts about the folder going away, coming back or not coming back are the same, and so is the one-second wait between looks at an idle folder.

Tests should pin down the points where the behaviour changes. With a settle time of several hundred milliseconds, a player that exits just after a source is written should leave the build count where it was. A player that exits with 3 while the folder is missing should give status 1 and the message. A build callback that calls `stopWatching()` with `play` set should return 0 and start no player, and a folder that stays away with a limit of 300 should end the watch with status 1 well before 500 milliseconds.

@@ -4,6 +4,7 @@
 #include "player_launch.hpp"
 #include "source_watch.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -15,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Signals and stopWatching() wake the watch through this pipe: a byte saying why.
+// Signals and stopWatching() wake the watch through this pipe. The byte does not say why:
+// stopAsked and the player themselves tell (WatchLoop::interruption).
 int wakeRead = -1;
 int wakeWrite = -1;
 // Set by a signal handler and by stopWatching() from another thread: a lock-free atomic serves
@@ -23,9 +25,10 @@
 std::atomic<int> stopAsked{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void wake(char why) {
+void wake() {
     if (wakeWrite >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(wakeWrite, &why, 1);
+        const char byte = 0;
+        [[maybe_unused]] ssize_t n = ::write(wakeWrite, &byte, 1);
     }
 }
 
@@ -33,7 +36,7 @@
     if (number != SIGCHLD) {
         stopAsked = 1;
     }
-    wake(number == SIGCHLD ? 'c' : 's');
+    wake();
 }
 
 // The signal handlers of the watch, set while it runs and put back after.
@@ -101,13 +104,14 @@
 
 void stopWatching() {
     stopAsked = 1;
-    wake('s');
+    wake();
 }
 
 namespace {
 
 // The loop of one watch, step by step. A step lets the loop go on, stops the watch (and the
-// player), or ends it at once with the status as it stands.
+// player), or ends it at once with the status as it stands. Every step that waits does it
+// through pause(), so a stop and the end of the player are answered alike in all of them.
 class WatchLoop {
   public:
     WatchLoop(const WatchRequest& request, const BuildRound& build, std::FILE* out,
@@ -136,7 +140,57 @@
     }
 
   private:
-    enum class Next { Go, Stop, End };
+    enum class Next {
+        Go,   // the loop goes on
+        Stop, // the watch ends, and the player with it if it still runs
+        End,  // the watch ends at once: the player has ended or could not be started
+    };
+
+    // What the loop has to do now about a stop that was asked for or a player that has ended.
+    // The stop comes first: Ctrl+C may reach the player as well, and a player ended by it is
+    // no failure.
+    Next interruption() {
+        if (stopAsked) {
+            return Next::Stop;
+        }
+        int playerStatus = 0;
+        if (!player.running() || !player.ended(playerStatus)) {
+            return Next::Go;
+        }
+        if (playerStatus != 0) {
+            std::fprintf(stderr, "rpgplay-build: the player ended with status %d\n", playerStatus);
+            status = 1;
+        }
+        return Next::End;
+    }
+
+    // Waits up to `milliseconds` for a change of the sources; `changed` tells whether one came.
+    // Gives Stop or End as soon as interruption() does. Any other wake (the end of a child that
+    // is not the player) does not cut the wait short.
+    Next pause(long long milliseconds, bool& changed) {
+        const auto started = Clock::now();
+        long long left = milliseconds;
+        changed = false;
+        while (true) {
+            const SourceWatcher::Wait what = watcher.wait(static_cast<int>(left), wakeRead);
+            if (what == SourceWatcher::Wait::WOKEN) {
+                // Emptied before the look at what happened: anything later wakes the next wait.
+                drainWake();
+            }
+            const Next next = interruption();
+            if (next != Next::Go) {
+                return next;
+            }
+            if (what != SourceWatcher::Wait::WOKEN) {
+                changed = what == SourceWatcher::Wait::CHANGED;
+                return Next::Go;
+            }
+            left = milliseconds - millisecondsSince(started);
+            if (left <= 0) {
+                return Next::Go;
+            }
+        }
+    }
 
     void round() {
         const auto started = Clock::now();
@@ -160,23 +214,20 @@
                      std::to_string(request.goneLimitMilliseconds / 1000) +
                      " s for it to come back");
         const auto gone = Clock::now();
-        while (!stopAsked && !sourcesFolderProblem(request.sources).empty() &&
-               millisecondsSince(gone) < request.goneLimitMilliseconds) {
-            watcher.wait(SourceWatcher::pollInterval, wakeRead);
-            drainWake();
-            int playerStatus = 0;
-            if (player.ended(playerStatus)) {
-                status = playerStatus == 0 ? 0 : 1;
-                return Next::End;
-            }
-        }
-        if (stopAsked) {
-            return Next::Stop;
-        }
-        if (!sourcesFolderProblem(request.sources).empty()) {
-            say(out, sources + ": the sources folder did not come back; stopping");
-            status = 1;
-            return Next::Stop;
+        while (!sourcesFolderProblem(request.sources).empty()) {
+            const long long left = request.goneLimitMilliseconds - millisecondsSince(gone);
+            if (left <= 0) {
+                say(out, sources + ": the sources folder did not come back; stopping");
+                status = 1;
+                return Next::Stop;
+            }
+            // Never past the limit: the last look at the folder comes when it is over.
+            bool changed = false;
+            const Next next =
+                pause(std::min<long long>(left, SourceWatcher::pollInterval), changed);
+            if (next != Next::Go) {
+                return next;
+            }
         }
         say(out, sources + ": the sources folder is back");
         watcher.restart();
@@ -184,13 +235,18 @@
         return Next::Go;
     }
 
-    // A build when one is due, and the player after the first.
+    // A build when one is due, and the player after the first (unless the watch was stopped
+    // during that build).
     Next buildIfDue() {
         if (!due) {
             return Next::Go;
         }
         round();
         due = false;
+        if (stopAsked) {
+            // A player started now would only be ended again at once.
+            return Next::Stop;
+        }
         if (request.play && !player.running()) {
             std::string error;
             if (!player.start(request.buildTool, request.output, error)) {
@@ -203,30 +259,22 @@
     }
 
     Next waitForChange() {
-        SourceWatcher::Wait what = watcher.wait(1000, wakeRead);
-        if (what == SourceWatcher::Wait::WOKEN) {
-            drainWake();
-            int playerStatus = 0;
-            if (request.play && player.ended(playerStatus)) {
-                if (playerStatus != 0) {
-                    std::fprintf(stderr, "rpgplay-build: the player ended with status %d\n",
-                                 playerStatus);
-                    status = 1;
-                }
-                return Next::End;
-            }
-            return Next::Go;
-        }
-        if (what == SourceWatcher::Wait::CHANGED) {
-            // Editors save in several steps (a new file, a rename, its rights) and a checkout
-            // writes many files: all of it is one change.
-            const auto burst = Clock::now();
-            while (watcher.wait(request.settleMilliseconds, wakeRead) ==
-                       SourceWatcher::Wait::CHANGED &&
-                   millisecondsSince(burst) < 1000) {
-            }
-            due = true;
-        }
+        bool changed = false;
+        Next next = pause(1000, changed);
+        if (next != Next::Go || !changed) {
+            return next;
+        }
+        // Editors save in several steps (a new file, a rename, its rights) and a checkout
+        // writes many files: all of it is one change. It is not built when the watch is
+        // stopped or the player ends before it is over.
+        const auto burst = Clock::now();
+        while (changed && millisecondsSince(burst) < 1000) {
+            next = pause(request.settleMilliseconds, changed);
+            if (next != Next::Go) {
+                return next;
+            }
+        }
+        due = true;
         return Next::Go;
     }
 
